The codec tests compare one thread with many, but they do not cover leading zeros. Every random run starts with its largest digit, and the numbers are written without a minimum width. A fault in how threads pad a number to a width, or in how they read a run that starts with zeros, could pass unnoticed. Please check that numbers written to a wider width get exactly the zeros asked for, and that such runs read back to the same value, on one thread and on many. This should cover the bases and lengths already tried, and zero itself.

randomDigits ends by setting digits.front() to base - 1. That makes a run exactly as long as the number it stands for, which the round-trip checks need. It also means that no run from this helper ever begins with a zero. The zeros that pattern 1 produces lie between count / 3 and count - count / 3, so they are always inside the number and never in front of it.

The writing side has the same gap. In the power-of-two test the threaded call is integerToDigits(together, base, 0), so the minimum width is 0 and no padding is requested. The documented contract of integerToDigits promises leading zeros up to minDigits and at least one digit. Padding is where a divided conversion can easily go wrong, because the first piece has to be filled to a width that depends on all the others. The inner pieces probably rely on similar padding already, but the outermost width is a separate input and deserves its own check.

I put the check in one helper, expectLeadingZerosKept, which takes a value, its digits, the base and a description. It builds the expected run by placing zeros before the digits, writes the value to that width and reads the run back. It does this first with no ConversionThreads alive and then with one for kThreads threads. The expectation comes from the digits themselves, not from the one-thread result, so a mistake that both routes share also fails.

There are three counts of zeros. With 0 the width equals the length, which catches a padding step that is off by one at the exact fit. With 1 the width passes the length by the smallest amount. With digits.size() + 1 there are more zeros than digits, so a division by width has to deal with stretches that hold nothing but zeros. I leave out widths below the length, since the existing width of 0 already asks for less than the number needs.

Take a run of 1048576 digits in base 16, which is kPiece in the power-of-two test. Its first digit is 15. Today it is written with width 0 and compared with those 1048576 digits. With the helper it is also written to widths 1048576, 1048577 and 2097153. The last result must be 1048577 zeros followed by the original digits, and reading those 2097153 digits must give the original value. The width 1048577 is also one digit more than the 2^20 that the comment above that test gives as the size of a piece.

Zero needs its own test, because randomDigits cannot produce it. Its value has no non-zero digit to anchor the length, so the width alone decides how much is written. I pass Digits(length), which is all zeros, together with mpz_class(0). For length 1 the helper expects 1, 2 and 3 zeros, and for kPiece + 1 it goes up to 2097155 zeros. The bases include 3, 10, 1000, 16 and 65536, so GMP's codecs, the engine's own divide and conquer and the power-of-two route each meet a zero.

An alternative is to let randomDigits produce leading zeros through a third pattern. That would break the comparison of writtenAlone with digits, because a width of 0 drops those zeros, and the round trip would then need a special case. Keeping the first digit non-zero and adding the zeros separately leaves the present checks as they are. I note that reason beside digits.front(), so that nobody later takes the forced digit for an oversight.

The extra work is twelve conversions for each run: three widths, written and read, with and without threads. That should be tolerable at these lengths, although the total running time still has to be checked. The helper uses EXPECT_TRUE on whole comparisons, in line with the other checks, so a failure prints the description and not a million digits. Each message names the number of zeros, the run and whether one thread or many did the work.

@@ -38,8 +38,31 @@
         const bool zero = pattern == 1 && i > count / 3 && i < count - count / 3;
         digits[i] = static_cast<std::uint16_t>(zero ? 0 : random() % base);
     }
+    // Never zero, so that the run is as long as its number; expectLeadingZerosKept adds zeros.
     digits.front() = static_cast<std::uint16_t>(base - 1);
     return digits;
+}
+
+// Writes `value`, whose digits are `digits`, with no zeros before it, with one and with more
+// than it has digits, and reads each run back, on one thread and on many.
+void expectLeadingZerosKept(const mpz_class& value, const Digits& digits, std::uint32_t base,
+                            const std::string& where) {
+    for (std::size_t zeros : {std::size_t{0}, std::size_t{1}, digits.size() + 1}) {
+        Digits expected(zeros);
+        expected.insert(expected.end(), digits.begin(), digits.end());
+        const std::string what = std::to_string(zeros) + " zeros before " + where;
+
+        const Digits writtenAlone = engine::integerToDigits(value, base, expected.size());
+        const mpz_class readAlone = engine::digitsToInteger(expected.data(), expected.size(), base);
+        EXPECT_TRUE(writtenAlone == expected) << "writing " << what << " on one thread";
+        EXPECT_TRUE(readAlone == value) << "reading " << what << " on one thread";
+
+        const engine::ConversionThreads threads(kThreads, nullptr, nullptr);
+        const Digits writtenTogether = engine::integerToDigits(value, base, expected.size());
+        const mpz_class readTogether = engine::digitsToInteger(expected.data(), expected.size(), base);
+        EXPECT_TRUE(writtenTogether == expected) << "writing " << what << " on many";
+        EXPECT_TRUE(readTogether == value) << "reading " << what << " on many";
+    }
 }
 
 TEST(ParallelCodec, ManyThreadsGiveTheDigitsAndValuesOfOne) {
@@ -62,6 +85,7 @@
                 ASSERT_TRUE(together == alone) << "reading " << where;
                 ASSERT_TRUE(writtenTogether == writtenAlone) << "writing " << where;
                 ASSERT_TRUE(writtenAlone == digits) << "the round trip of " << where;
+                expectLeadingZerosKept(alone, digits, base, where);
             }
         }
     }
@@ -83,6 +107,7 @@
                 written = engine::integerToDigits(together, base, 0);
             }
             const std::string where = std::to_string(length) + " digits of base " + std::to_string(base);
+            expectLeadingZerosKept(alone, digits, base, where);
             ASSERT_TRUE(together == alone) << "reading " << where;
             ASSERT_TRUE(written == digits) << "writing " << where;
             if (base <= 16) {
@@ -92,6 +117,17 @@
                 }
                 ASSERT_TRUE(together == mpz_class(text, static_cast<int>(base))) << "GMP reading " << where;
             }
+        }
+    }
+}
+
+// Zero has no digit of its own to start from: the width alone says how many are written.
+TEST(ParallelCodec, ZeroFillsTheWidthItIsGiven) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    for (std::uint32_t base : {3u, 10u, 1000u, 16u, 65536u}) {
+        for (std::size_t length : {std::size_t{1}, engine::kParallelMinDigits + 1, kPiece + 1}) {
+            const std::string where = std::to_string(length) + " zero digits of base " + std::to_string(base);
+            expectLeadingZerosKept(mpz_class(0), Digits(length), base, where);
         }
     }
 }
